When part of the start-up fails, the user finds out only by reading the log. If the signed-payload, asset-sync, static-site router or model-weights init fails, the diagnostics page says nothing. The same is true when compute stays down because the device was removed from the account, or because of a remote stop after the user chose Start. Please show these cases on the diagnostics page, with the cause. For a failed asset sync, also say what else was skipped, since compute then stays down without explanation. Log lines, step order and boot results must stay as they are.

The boot treats its fallible steps after the tray in one way: it writes an error line to the log and carries on. The signed-payload, asset-sync, static-site router and model-weights steps each have their own `if` on the step's result with a `log::error` under it. Nothing else happens with the error, so the log is the only place where the boot explains itself.

The banner step shows that a better place exists. When user namespaces are refused, it calls `state::record_recent_event` with the level "warn", the source "fence" and a summary, and its comment says that the diagnostics page shows the same line. The boot failures never take that route. The need is therefore to send them through a channel that this code already uses, not to invent a new one.

Asset sync is the worst case. The install drain, the resume decision, the static-site router and the cron all sit in the else branch of its check. If the step fails, compute is not brought back up, and the single log line names only asset-sync. Even someone who reads the log has to know the code to connect that line with a node that is down.

The resume decision has a similar gap. It logs a warning when the device was removed from the account, and an info line when a remote stop holds back a node that the user wanted started. Both are explanations meant for the person who wonders why compute is down, yet they go only to the log.

I handle the fallible steps with one helper, `run_or_report`. It runs the step, answers whether it succeeded, and on failure writes the log line and the page entry together. The four existing messages share the shape "<part> init failed: <error>", so passing the part's name reproduces each text exactly. I could add a second call under each of the four `log::error` calls instead, but then the two outputs could drift apart, and a fifth fallible step could easily get one without the other.

The entry also carries a closing sentence about what the failure leads to. For three of the parts it says that the rest of the start-up went on. For asset-sync it lists what was skipped. That list has to match the steps that are really skipped, so I move steps 15 to 18 into a function of their own, `boot_bundles`, which runs only when asset sync came up. The comment on the sentence and the comment on the function refer to each other, which makes a mismatch easier to notice when someone adds a step there.

Take an asset sync that fails with the error "disk full". Today the log gets "asset-sync init failed: disk full" and the page gets nothing. With the helper the log line is identical, and the page gets "asset-sync did not start (disk full). Skipped in this start-up as well: installing waiting bundles, bringing compute back up, the static-site router and the scheduled bundles." I put the error in parentheses because an error text may end with a full stop of its own.

When asset sync fails, I considered reading the resume inputs anyway, so that the entry could say whether the user wanted compute at all. I decide against it. Those inputs belong to step 16, which does not run on that path today, and asking them there would change which steps of the table are called. The wording "skipped in this start-up" is true whatever the user's intent was.

For the resume decision I gather the four answers in a small struct, `ResumeInputs`, filled in the present order: session, intent, removal, remote stop. Each is still asked exactly once, before any of them is tested. The conditions become members with names, so the log lines, the page entry and the start itself use the same definitions and do not repeat combinations of booleans.

Log and page differ in one deliberate way. If a device was removed and a remote stop is also pending while the user wants a start, the log prints both reasons today, and it still does. The page gets only the removal. The remote-stop text tells the user that the node stays down until they press Start, which would be poor advice on a device that no longer belongs to the account.

With all four inputs true, the present code logs the removal, then the remote stop, then "boot resume: staying idle (session=true, intent_start=true)". The new code logs the same three lines in the same order and records one entry, "compute was not brought back up: this device was removed from the account". With only the session and the intent true, neither version reports a reason. Both log that compute is coming back up and spawn the step on the runtime.

A missing session, or a user who did not choose Start, gets no entry by itself. Those are ordinary states and not faults, and the idle line in the log already records them. A warning on the page at every start of a signed-out machine would train people to ignore the page. Likewise, a pending remote stop without the intent to start stays off the page, because the log does not name it as the reason in that case either.

All new entries use the level "warn", which is the one the fence entry already uses, and the source "boot", so they can be told apart from the fence's. I keep the level and both source names as character arrays, which convert to whatever string type `record_recent_event` takes, just as the literals do today. How many entries the page keeps, and whether it shortens long ones, still has to be checked, but a boot adds at most a handful. They are recorded on the thread that runs the boot, as the banner's entry is.

Tests should pin the log first: for each of the four failing steps the message is unchanged, and `boot_resume` still succeeds. With a failing asset sync, the steps from the drain to the cron must not run, the auth refresh must still run, and the recorded entry must name the error and the skipped work. For the resume decision, the useful cases are removal alone, a remote stop with and without the intent to start, both together, and the plain idle case, which must record nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills the tables of boot and exit steps with their real functions and runs them in a fixed
- * order. boot_resume gives up only when the tray fails; later failures are logged, and a failed
- * asset sync also skips the steps between it and the auth refresh. Whether compute comes back up
- * is decided part way through, from four inputs read through the same table. The steps take the
+ * order. boot_resume gives up only when the tray fails; a later fallible step that fails is logged
+ * and noted on the diagnostics page, and a failed asset sync also skips the steps between it and
+ * the auth refresh. Whether compute comes back up is decided part way through, from four inputs
+ * read through the same table; a removal or a remote stop that prevents it is noted on the
+ * diagnostics page too. The steps take the
  * App by reference, and two of them are spawned on its runtime, so it has to outlive that work.
  */
 #include "setup/boot.h"
@@ -43,6 +45,38 @@
 
 constexpr std::string_view kAppTarget = "quelvo_app_ui_lib";
 
+// The level and the sources of the entries this file puts on the diagnostics page.
+constexpr char kEntryLevel[] = "warn";
+constexpr char kFenceSource[] = "fence";
+constexpr char kBootSource[] = "boot";
+
+// The closing sentence of a failed step's entry: what the failure leads to.
+constexpr std::string_view kBootWentOn = "The rest of the start-up went on.";
+// Names what boot_bundles runs, steps 15 to 18; a step added there belongs here as well.
+constexpr std::string_view kBundlesSkipped =
+    "Skipped in this start-up as well: installing waiting bundles, bringing compute back up, "
+    "the static-site router and the scheduled bundles.";
+
+// Why compute stays down, worded once for the log and the diagnostics page.
+constexpr std::string_view kRemovedReason = "this device was removed from the account";
+constexpr std::string_view kRemoteStopReason =
+    "the node was stopped remotely; it stays down until the user presses Start";
+
+void note_on_diagnostics_page(std::string text) {
+  state::record_recent_event(kEntryLevel, kBootSource, std::move(text));
+}
+
+// Runs a step whose failure does not end the boot, and answers whether it succeeded. A failure
+// goes to the log and, with what it leads to, to the diagnostics page.
+bool run_or_report(App& app, const FallibleStep& step, std::string_view part, std::string_view aftermath) {
+  auto ok = step(app);
+  if (ok) return true;
+  log::error(kSetupTarget, "{} init failed: {}", part, ok.error());
+  // The error stands in parentheses because its text may end with a full stop of its own.
+  note_on_diagnostics_page(fmt::format("{} did not start ({}). {}", part, ok.error(), aftermath));
+  return false;
+}
+
 // The steps of subsystems this build does not hold yet: each keeps its place
 // and its name until its subsystem replaces it.
 
@@ -88,7 +122,7 @@
   // Where user namespaces are refused the fence logs, once, what the node
   // keeps and gives up; the diagnostics page shows the same line.
   if (const auto& support = sandbox_host::user_namespace_support(); !support.offered)
-    state::record_recent_event("warn", "fence", sandbox_host::fence_road_summary(support));
+    state::record_recent_event(kEntryLevel, kFenceSource, sandbox_host::fence_road_summary(support));
 }
 
 void place_verification_key(App& app) {
@@ -135,31 +169,71 @@
       }});
 }
 
-void resume_decision(App& app, const BootSteps& steps) {
+// The four answers that the resume decision rests on.
+struct ResumeInputs {
+  bool session = false;
+  bool intent_start = false;
+  bool removed = false;
+  bool remote_stop = false;
+
+  // Resuming needs a session and the intent to start, with neither a removal nor a pending remote
+  // stop.
+  bool allow_start() const { return !removed && !remote_stop && session && intent_start; }
+
+  // True only when the user wanted a start, since otherwise the remote stop is not what keeps the
+  // node down.
+  bool held_by_remote_stop() const { return intent_start && remote_stop; }
+
+  // The one reason the diagnostics page gives. A removal comes first: pressing Start, which the
+  // other reason suggests, is no advice for a device that left the account. There is none when
+  // only the session or the intent to start is missing, as both are ordinary states.
+  std::optional<std::string_view> reason_for_page() const {
+    if (removed) return kRemovedReason;
+    if (held_by_remote_stop()) return kRemoteStopReason;
+    return std::nullopt;
+  }
+};
+
+ResumeInputs read_resume_inputs(App& app, const BootSteps& steps) {
   // All four inputs are read before any is tested, so each is asked exactly once per decision, in
   // this order, whatever the others answer.
-  const bool session = steps.current_session_blob(app).has_value();
-  const bool intent_start = steps.user_intent_is_start(app);
-  const bool removed = steps.pairing_removed(app);
-  const bool remote_stop = steps.is_remote_stop_pending(app);
-  if (removed) log::warn(kSetupTarget, "boot resume: skipped — this device was removed from the account");
-  // Logged only when the user wanted a start, since otherwise the remote stop is not what keeps
-  // the node down.
-  if (intent_start && remote_stop)
-    log::info(kSetupTarget,
-              "boot resume: skipped — the node was stopped remotely; it stays down until the user presses Start");
-  // Resuming needs a session and the intent to start, with neither a removal nor a pending remote
-  // stop.
-  if (!removed && !remote_stop && session && intent_start) {
+  ResumeInputs in;
+  in.session = steps.current_session_blob(app).has_value();
+  in.intent_start = steps.user_intent_is_start(app);
+  in.removed = steps.pairing_removed(app);
+  in.remote_stop = steps.is_remote_stop_pending(app);
+  return in;
+}
+
+void resume_decision(App& app, const BootSteps& steps) {
+  const ResumeInputs in = read_resume_inputs(app, steps);
+  // The log gives both reasons when both hold; the diagnostics page gets one, further down.
+  if (in.removed) log::warn(kSetupTarget, "boot resume: skipped — {}", kRemovedReason);
+  if (in.held_by_remote_stop()) log::info(kSetupTarget, "boot resume: skipped — {}", kRemoteStopReason);
+  if (in.allow_start()) {
     log::info(kSetupTarget, "boot resume: session present and user intent is Start — bringing compute back up");
     // The step is copied into the task because steps is only a reference and may be gone by the
     // time the task runs.
     app.runtime().spawn([&app, resume = steps.boot_resume_after_claim] { resume(app); });
     return;
   }
+  if (auto reason = in.reason_for_page())
+    note_on_diagnostics_page(fmt::format("compute was not brought back up: {}", *reason));
   // Also reached after a removal or remote stop, so "session=true, intent_start=true" can appear
   // here; the line logged before it then gives the reason.
-  log::info(kSetupTarget, "boot resume: staying idle (session={}, intent_start={})", session, intent_start);
+  log::info(kSetupTarget, "boot resume: staying idle (session={}, intent_start={})", in.session, in.intent_start);
+}
+
+// Steps 15 to 18, which run only once the asset sync is up. When it is not, kBundlesSkipped tells
+// the user what is missing, so the two have to agree.
+void boot_bundles(App& app, const BootSteps& s) {
+  // Handed to the runtime, so the boot does not wait for the drain to finish before deciding on
+  // the resume. The step is copied for the same reason as in resume_decision.
+  app.runtime().spawn([&app, drain = s.boot_install_drain] { drain(app); });  // 15
+  resume_decision(app, s);                                                    // 16
+  // A router failure is only reported; the cron below starts either way.
+  run_or_report(app, s.init_static_router, "static-site router", kBootWentOn);  // 17
+  s.start_boot_cron(app);                                                       // 18
 }
 
 }  // namespace
@@ -215,33 +289,21 @@
   s.start_signal_channel(app);                                            // 6
   s.init_bundle_host(app);                                                // 7
   s.place_verification_key(app);                                          // 8
-  // A failure is logged and the boot goes on, with the steps below still running.
-  if (auto ok = s.init_signed_payload(app); !ok)                          // 9
-    log::error(kSetupTarget, "signed-payload init failed: {}", ok.error());
+  // A failure is reported and the boot goes on, with the steps below still running.
+  run_or_report(app, s.init_signed_payload, "signed-payload", kBootWentOn);  // 9
   s.rehydrate_bundle_session(app);  // 10
   s.init_device_snapshot(app);      // 11
   s.publish_model_manifest(app);    // 12
   s.store_holder_start(app);        // 13
-  // The install drain, the resume decision, the static router and the cron all sit in the else
-  // branch, so a failed asset sync also means that compute is not brought back up during this
-  // boot.
-  if (auto ok = s.init_asset_sync(app); !ok) {  // 14: straight on to 19
-    log::error(kSetupTarget, "asset-sync init failed: {}", ok.error());
-  } else {
-    // Handed to the runtime, so the boot does not wait for the drain to finish before deciding on
-    // the resume. The step is copied for the same reason as in resume_decision.
-    app.runtime().spawn([&app, drain = s.boot_install_drain] { drain(app); });  // 15
-    resume_decision(app, s);                                                     // 16
-    // A router failure is only logged; the cron below starts either way.
-    if (auto router = s.init_static_router(app); !router)                        // 17
-      log::error(kSetupTarget, "static-site router init failed: {}", router.error());
-    s.start_boot_cron(app);  // 18
-  }
+  // The install drain, the resume decision, the static router and the cron all sit in
+  // boot_bundles, so a failed asset sync also means that compute is not brought back up during
+  // this boot. The entry on the diagnostics page says so.
+  if (run_or_report(app, s.init_asset_sync, "asset-sync", kBundlesSkipped))  // 14: on failure straight on to 19
+    boot_bundles(app, s);                                                    // 15 to 18
   // Runs on both paths, whether or not asset sync came up.
   s.start_auth_refresh(app);   // 19
   s.skip_model_download(app);  // 20
-  if (auto ok = s.model_weights_init(app); !ok)  // 21
-    log::error(kSetupTarget, "model-weights init failed: {}", ok.error());
+  run_or_report(app, s.model_weights_init, "model-weights", kBootWentOn);  // 21
   s.register_deep_link_listener(app);  // 22
   s.deeplink_handoff_poll(app);        // 23
   return {};                           // 24
